When an engraving font is chosen in the defaults dialog, the field for the fill lines disappears, but its caption stays behind with nothing next to it. The caption should go and come back together with its field.

The pages that list settings one below the other are also awkward to maintain. Some give fixed row numbers, others carry a counter, and the code for captions and full-width entries is repeated. Putting in a setting should not mean renumbering the ones below it. Apart from that caption, the pages should look and behave as they do today.

The visible fault is in `pushFontList`. It collects `numbers_[L::FillLines]` and `switches_[L::Bold]` in the array `trueTypeOnly` and calls `setEnabled` and `setVisible` on both with `logic_.trueType`. The bold button carries its own text, so hiding it leaves nothing behind. The fill lines field is a bare `QLineEdit`, and its text is a separate `QLabel` in column 0 of the same grid row. Nothing in that function touches the label.

The cause lies in the `number` lambda. It creates the label as a local variable, registers it with `caption` for the language texts, puts it into the grid and then forgets it. Only the edit is kept, in `numbers_`. A later function that wants to treat the setting as a whole has no direct handle on the caption. The relation between the two exists only as a shared row in the `QGridLayout`.

That row is also what makes the pages tedious to change. The font page passes literal rows from 0 to 13 and then stretches row 14. The drill page does the same with 0 to 6 and stretches row 7. The text fitting, layout, miscellaneous and extras pages carry a local `row` and write `row++` in almost each call. There, rows with three separate cells have to remember to increment only in the last cell. The full-width arguments `0, 1, 3` are repeated throughout.

A concrete case shows the cost. If a new length goes onto the drill page after `L::DrillDistance`, which sits in row 4, then `L::DrillMeas` has to move from 5 to 6, `L::DrillCutter` from 6 to 7 and the stretch from 7 to 8. If one of them is forgotten, two widgets share a cell, and neither the compiler nor Qt complains. With a helper that hands out the rows, the new length is one more call in the right place.

I therefore introduce a small local class, `PageRows`, that wraps a `QGridLayout` and owns the row counter. Its `add` overloads cover the two common shapes: something across all three columns, and a caption with a field and an optional suffix. `addField` covers the style buttons, which sit in column 1 without a caption. `stretch` gives the free height to the row after the last one used. The class belongs in the anonymous namespace, because no other file needs it and the dialog's interface should not grow for it.

The text fitting page needs one more shape. It spreads the eleven buttons of `fitting_` over three columns and then computes the first free row as `int(fitting_.size() + 2) / 3`, which is 13 / 3 and gives 4. `addCells` does the same arithmetic with the number of columns as a named constant: (11 + 3 - 1) / 3 is again 4. The kerning switch therefore still lands in row 4, directly below the buttons.

On the same page, the ideal width sits in a grid of its own inside the page grid. I keep that nesting. If the field moved straight into the page grid, its caption and edit would share columns with the fitting buttons, and the widths would shift. A second `PageRows` on the inner grid lets `number` work there unchanged, and the inner grid then goes into the page as one full-width row.

The captions get a helper too. Almost each heading is a `new QLabel(page)` followed by a call to `caption` and then a placement. I fold the first two steps into a lambda named `captionLabel`, which returns the label so that it can be passed directly to `rows.add`. It still goes through `caption`, so the label is registered with the same text id and a language change reaches it as before.

For the hiding itself I considered storing the labels. An array of captions parallel to `numbers_` would have to be a member, and that means changing the class declaration for one row. A `QLabel` buddy would also link the two, but a buddy changes how an ampersand in the text is treated, and the texts come from the language files. The grid already knows which widgets share a row, so I ask it: `setRowVisible` finds the field's position and sets the visibility of each widget in that row.

This lookup has a precondition that I want stated in a comment. The field must lie directly in the layout of its parent, because otherwise `indexOf` does not find it. The fill lines field meets this, since `number` puts it into the grid of the font page. The bold button does not, because it sits in the nested `styles` layout. It therefore keeps its plain `setVisible` call, which also leaves the italic and underline buttons next to it alone.

Take an engraving font as the example input, so `logic_.trueType` is false. Under the present lines, the edit in row 6 is hidden and disabled, while the label with text id 2018 remains visible in column 0. Under the new lines, `setRowVisible` gets row 6 from the grid and hides both the label and the edit. If the user then picks TrueType, the same call runs with true and both come back. The edit is enabled and disabled exactly as now.

The value is not affected by any of this. Hiding the label changes no text, and the comment in `pushFontList` already says that the values of the hidden settings are still read by `pull` and stored on OK. I keep that statement. The tests call `FontButtonClick(false)` and open the font list afterwards; the placement of the preview is probably taken from the live geometry of the combo box, which stays in row 1 above the row that collapses.

The order in which the widgets are created matters for the tab key, so I keep it. On each page the fields and switches are constructed in the same sequence as today, and `number` still makes the caption first, then the edit, then the suffix. The marker `unit` still leads to a label in `unitLabels_`, and other suffixes are still shown as given. On the miscellaneous page, the comment about `textChanged` currently stands in front of the stretch, so I place the stretch before it and the comment ends up next to the connections it describes.

A test should pin down the visible part. After showing the dialog with an engraving font, the label in the row of `numberEdit(L::FillLines)` should be hidden along with the field, and after `FontButtonClick(true)` both should be shown. It can find the label through the layout of the field's parent. A second check could compare the grid position of one late field per page, for example row 11 for `L::UnderlinePos` and row 6 for `L::DrillCutter`, because those are the positions that a slip in the row counting would move.

@@ -94,6 +94,51 @@
     for (size_t i = 0; i < N; ++i)
         if (buttons[i]->isChecked()) return int(i);
     return -1;
+}
+
+// Fills a grid of three columns from the top. Each call takes the next free row, so a setting can
+// be put in or moved without renumbering the rows below it.
+class PageRows {
+  public:
+    explicit PageRows(QGridLayout* grid) : grid_(grid) {}
+
+    // A widget or a layout across the whole width.
+    void add(QWidget* widget) { grid_->addWidget(widget, row_++, 0, 1, kColumns); }
+    void add(QLayout* layout) { grid_->addLayout(layout, row_++, 0, 1, kColumns); }
+    // A caption and its field; without a suffix the third column stays free.
+    void add(QWidget* caption, QWidget* field, QWidget* suffix = nullptr) {
+        grid_->addWidget(caption, row_, 0);
+        grid_->addWidget(field, row_, 1);
+        if (suffix) grid_->addWidget(suffix, row_, 2);
+        ++row_;
+    }
+    // A layout in the column of the fields, without a caption.
+    void addField(QLayout* layout) { grid_->addLayout(layout, row_++, 1); }
+    // One widget per cell, from left to right. A last row that is not full counts as taken: 11
+    // widgets use 13 / 3 = 4 rows.
+    template <typename T, size_t N> void addCells(const std::array<T*, N>& widgets) {
+        for (size_t i = 0; i < N; ++i)
+            grid_->addWidget(widgets[i], row_ + int(i) / kColumns, int(i) % kColumns);
+        row_ += (int(N) + kColumns - 1) / kColumns;
+    }
+    // Gives the free height to the row below the last one.
+    void stretch() { grid_->setRowStretch(row_, 1); }
+
+  private:
+    static constexpr int kColumns = 3;
+    QGridLayout* grid_;
+    int row_ = 0;
+};
+
+// Shows or hides a field together with its caption and its unit. The field has to lie directly in
+// the grid of its page; one in a nested layout is not found there.
+void setRowVisible(QWidget* field, bool visible) {
+    auto* grid = qobject_cast<QGridLayout*>(field->parentWidget()->layout());
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(field), &row, &column, &rowSpan, &columnSpan);
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QLayoutItem* item = grid->itemAtPosition(row, c); item && item->widget())
+            item->widget()->setVisible(visible);
 }
 
 } // namespace
@@ -176,28 +221,30 @@
         caption(b, id);
         return b;
     };
-    // A labelled number field; a unit label after lengths.
-    auto number = [&](QGridLayout* grid, int row, int n, uint32_t id, QWidget* page,
-                      const QString& unit = {}) {
-        auto* label = new QLabel(page);
-        caption(label, id);
+    auto captionLabel = [&](uint32_t id, QWidget* page) {
+        auto* l = new QLabel(page);
+        caption(l, id);
+        return l;
+    };
+    // A labelled number field as the next row; a unit label after lengths.
+    auto number = [&](PageRows& rows, int n, uint32_t id, QWidget* page, const QString& unit = {}) {
+        QLabel* text = captionLabel(id, page);
         numbers_[size_t(n)] = new QLineEdit(page);
         // Installed together with the filter below: the property tells eventFilter which field
         // lost the focus.
         numbers_[size_t(n)]->setProperty(kNumberProperty, n);
         numbers_[size_t(n)]->installEventFilter(this);
-        grid->addWidget(label, row, 0);
-        grid->addWidget(numbers_[size_t(n)], row, 1);
         // The word unit is a marker and not a caption. Its label goes into unitLabels_, and push
         // replaces the initial text with the unit name of the logic. Other suffixes such as the
         // percent sign are shown as given.
+        QLabel* suffix = nullptr;
         if (unit == u"unit") {
-            auto* u = new QLabel(QStringLiteral("inch"), page);
-            unitLabels_.push_back(u);
-            grid->addWidget(u, row, 2);
+            suffix = new QLabel(QStringLiteral("inch"), page);
+            unitLabels_.push_back(suffix);
         } else if (!unit.isEmpty()) {
-            grid->addWidget(new QLabel(unit, page), row, 2);
-        }
+            suffix = new QLabel(unit, page);
+        }
+        rows.add(text, numbers_[size_t(n)], suffix);
     };
     // Gives each row its own button group. Radio buttons on the same page would otherwise exclude
     // each other across rows. The texts are consecutive from firstId, so the third button uses
@@ -231,13 +278,11 @@
         caption(trueTypeButton_, 2009);
         caption(engraveFontButton_, 2010);
         kinds->addStretch();
-        grid->addLayout(kinds, 0, 0, 1, 3);
-        auto* fontLabel = new QLabel(page);
-        caption(fontLabel, 2011);
+        PageRows rows(grid);
+        rows.add(kinds);
         fontCombo_->setParent(page);
         fontCombo_->setMinimumWidth(220);
-        grid->addWidget(fontLabel, 1, 0);
-        grid->addWidget(fontCombo_, 1, 1);
+        rows.add(captionLabel(2011, page), fontCombo_);
         auto* styles = new QHBoxLayout;
         const uint32_t styleIds[] = {2012, 2013, 2014};
         for (int s = L::Bold; s <= L::Underline; ++s) {
@@ -246,19 +291,19 @@
             styles->addWidget(b);
         }
         styles->addStretch();
-        grid->addLayout(styles, 2, 1);
-        number(grid, 3, L::FontSize, 2015, page, unit);
-        number(grid, 4, L::LineDist, 2016, page, percent);
-        number(grid, 5, L::CharDistance, 2017, page, percent);
-        number(grid, 6, L::FillLines, 2018, page);
-        number(grid, 7, L::UpCharSize, 2019, page, percent);
-        number(grid, 8, L::UpCharPos, 2020, page, percent);
-        number(grid, 9, L::DownCharSize, 2021, page, percent);
-        number(grid, 10, L::DownCharPos, 2022, page, percent);
-        number(grid, 11, L::UnderlinePos, 2023, page, percent);
-        grid->addWidget(check(L::ManKerning, 2024, page), 12, 0, 1, 3);
-        grid->addWidget(check(L::SelfKerning, 2025, page), 13, 0, 1, 3);
-        grid->setRowStretch(14, 1);
+        rows.addField(styles);
+        number(rows, L::FontSize, 2015, page, unit);
+        number(rows, L::LineDist, 2016, page, percent);
+        number(rows, L::CharDistance, 2017, page, percent);
+        number(rows, L::FillLines, 2018, page);
+        number(rows, L::UpCharSize, 2019, page, percent);
+        number(rows, L::UpCharPos, 2020, page, percent);
+        number(rows, L::DownCharSize, 2021, page, percent);
+        number(rows, L::DownCharPos, 2022, page, percent);
+        number(rows, L::UnderlinePos, 2023, page, percent);
+        rows.add(check(L::ManKerning, 2024, page));
+        rows.add(check(L::SelfKerning, 2025, page));
+        rows.stretch();
         // The preview stays a child of the dialog and is in no layout, so it can float beside the
         // font list.
         preview_->setFixedSize(kPreviewWidth, kPreviewHeight);
@@ -279,23 +324,21 @@
             // Button i stands for bit i of kFittingBits, so the text ids from 2026 have to follow
             // the order of that array.
             fitting_[i] = toggle(2026 + uint32_t(i), page);
-            grid->addWidget(fitting_[i], int(i) / 3, int(i) % 3);
-        }
-        // Rounds up to the first free row: 11 buttons in three columns give 13 / 3 = 4, and rows 0
-        // to 3 are taken.
-        int row = int(fitting_.size() + 2) / 3;
-        grid->addWidget(check(L::Kerning, 2037, page), row++, 0, 1, 3);
-        auto* condensingLabel = new QLabel(page);
-        caption(condensingLabel, 2038);
-        grid->addWidget(condensingLabel, row++, 0, 1, 3);
+        }
+        PageRows rows(grid);
+        rows.addCells(fitting_);
+        rows.add(check(L::Kerning, 2037, page));
+        rows.add(captionLabel(2038, page));
         auto* condensing = new QHBoxLayout;
         radios(condensingRadios_, 2039, page, condensing);
-        grid->addLayout(condensing, row++, 0, 1, 3);
+        rows.add(condensing);
+        // A grid of its own, so the field does not take the column widths of the buttons above.
         auto* ideal = new QGridLayout;
-        number(ideal, 0, L::IdealWidth, 2042, page, percent);
-        grid->addLayout(ideal, row++, 0, 1, 3);
-        grid->addWidget(check(L::BarcodeStretchAlways, 2043, page), row++, 0, 1, 3);
-        grid->setRowStretch(row, 1);
+        PageRows idealRows(ideal);
+        number(idealRows, L::IdealWidth, 2042, page, percent);
+        rows.add(ideal);
+        rows.add(check(L::BarcodeStretchAlways, 2043, page));
+        rows.stretch();
     }
 
     // Engraving property page.
@@ -357,36 +400,29 @@
         const std::pair<int, uint32_t> fields[] = {
             {L::TBMultiplier, 2050}, {L::TBOffset, 2051}, {L::LRMargin, 2052}, {L::TxtPerA, 2053},
             {L::NumLines, 2054},     {L::NumCol, 2055},   {L::FLine, 2056},    {L::TLine, 2057}};
-        int row = 0;
-        // The order of the table is the order of the rows, and row then carries on below it.
+        PageRows rows(grid);
+        // The order of the table is the order of the rows.
         for (const auto& [n, id] : fields)
-            number(grid, row++, n, id, page);
-        grid->addWidget(check(L::LayoutMode, 2058, page), row++, 0, 1, 3);
-        auto* unicodeCaption = new QLabel(page);
-        caption(unicodeCaption, 2059);
+            number(rows, n, id, page);
+        rows.add(check(L::LayoutMode, 2058, page));
         unicodeLabel_->setParent(page);
         auto* unicodeButton = new QPushButton(page);
         caption(unicodeButton, 2060);
         connect(unicodeButton, &QPushButton::clicked, this, &TStandardWin::ChangeUnicodeFontButtonClick);
-        grid->addWidget(unicodeCaption, row, 0);
-        grid->addWidget(unicodeLabel_, row, 1);
-        grid->addWidget(unicodeButton, row++, 2);
-        grid->setRowStretch(row, 1);
+        rows.add(captionLabel(2059, page), unicodeLabel_, unicodeButton);
+        rows.stretch();
     }
 
     // Drill page.
     {
         QWidget* page = pageWidgets_[4];
         auto* grid = new QGridLayout(page);
-        auto* typeLabel = new QLabel(page);
-        caption(typeLabel, 2061);
-        grid->addWidget(typeLabel, 0, 0, 1, 3);
+        PageRows rows(grid);
+        rows.add(captionLabel(2061, page));
         auto* types = new QHBoxLayout;
         radios(drillTypeRadios_, 2062, page, types);
-        grid->addLayout(types, 1, 0, 1, 3);
-        auto* layoutLabel = new QLabel(page);
-        caption(layoutLabel, 2065);
-        grid->addWidget(layoutLabel, 2, 0, 1, 3);
+        rows.add(types);
+        rows.add(captionLabel(2065, page));
         auto* layouts = new QHBoxLayout;
         for (size_t i = 0; i < drillLayoutButtons_.size(); ++i) {
             drillLayoutButtons_[i] = new QToolButton(page);
@@ -398,28 +434,26 @@
             layouts->addWidget(drillLayoutButtons_[i]);
         }
         layouts->addStretch();
-        grid->addLayout(layouts, 3, 0, 1, 3);
-        number(grid, 4, L::DrillDistance, 2066, page, unit);
-        number(grid, 5, L::DrillMeas, 2067, page, unit);
-        number(grid, 6, L::DrillCutter, 2068, page, unit);
-        grid->setRowStretch(7, 1);
+        rows.add(layouts);
+        number(rows, L::DrillDistance, 2066, page, unit);
+        number(rows, L::DrillMeas, 2067, page, unit);
+        number(rows, L::DrillCutter, 2068, page, unit);
+        rows.stretch();
     }
 
     // Miscellaneous page.
     {
         QWidget* page = pageWidgets_[5];
         auto* grid = new QGridLayout(page);
-        int row = 0;
-        number(grid, row++, L::MachinePrice, 2069, page);
-        number(grid, row++, L::CutterPrice, 2070, page);
-        number(grid, row++, L::MaterialPrice, 2071, page);
-        grid->addWidget(check(L::ShowPrice, 2072, page), row++, 0, 1, 3);
-        number(grid, row++, L::HPGLFactor, 2073, page);
-        grid->addWidget(check(L::OptimizeBmp, 2074, page), row++, 0, 1, 3);
-        number(grid, row++, L::HatchOverlap, 2075, page, percent);
-        number(grid, row++, L::HatchOptimize, 2076, page, percent);
-        auto* curveLabel = new QLabel(page);
-        caption(curveLabel, 2077);
+        PageRows rows(grid);
+        number(rows, L::MachinePrice, 2069, page);
+        number(rows, L::CutterPrice, 2070, page);
+        number(rows, L::MaterialPrice, 2071, page);
+        rows.add(check(L::ShowPrice, 2072, page));
+        number(rows, L::HPGLFactor, 2073, page);
+        rows.add(check(L::OptimizeBmp, 2074, page));
+        number(rows, L::HatchOverlap, 2075, page, percent);
+        number(rows, L::HatchOptimize, 2076, page, percent);
         curveRes_->setParent(page);
         // The slider clamps values to this range, so a stored resolution outside 1 to 20 is shown,
         // and later read back, as the nearest limit.
@@ -427,21 +461,17 @@
         curveResLabel_->setParent(page);
         connect(curveRes_, &QSlider::valueChanged, this,
                 [this](int v) { curveResLabel_->setText(QString::number(v)); });
-        grid->addWidget(curveLabel, row, 0);
-        grid->addWidget(curveRes_, row, 1);
-        grid->addWidget(curveResLabel_, row++, 2);
-        number(grid, row++, L::WmfResolution, 2078, page);
-        grid->addWidget(check(L::ImportWmfAsBmp, 2079, page), row++, 0, 1, 3);
-        auto* scaleLabel = new QLabel(page);
-        caption(scaleLabel, 2080);
-        grid->addWidget(scaleLabel, row++, 0, 1, 3);
+        rows.add(captionLabel(2077, page), curveRes_, curveResLabel_);
+        number(rows, L::WmfResolution, 2078, page);
+        rows.add(check(L::ImportWmfAsBmp, 2079, page));
+        rows.add(captionLabel(2080, page));
         auto* scales = new QHBoxLayout;
         radios(scaleRadios_, 2081, page, scales);
-        grid->addLayout(scales, row++, 0, 1, 3);
-        grid->addWidget(check(L::UseProtocolFile, 2084, page), row++, 0, 1, 3);
-        number(grid, row++, L::LaserStepRes, 2085, page);
+        rows.add(scales);
+        rows.add(check(L::UseProtocolFile, 2084, page));
+        number(rows, L::LaserStepRes, 2085, page);
+        rows.stretch();
         // The signal is textChanged and not textEdited, so texts set by push are passed on too.
-        grid->setRowStretch(row, 1);
         // The hatch command reads what these two fields show.
         connect(numbers_[L::HatchOverlap], &QLineEdit::textChanged, this,
                 [](const QString& t) { settings::hatchSettings().overlap = t; });
@@ -453,24 +483,22 @@
     {
         QWidget* page = pageWidgets_[6];
         auto* grid = new QGridLayout(page);
-        int row = 0;
-        grid->addWidget(check(L::UseCABBorderCorr, 2086, page), row++, 0, 1, 3);
-        number(grid, row++, L::CABBorderXCorr, 2087, page, unit);
-        grid->addWidget(check(L::UsePrinterBorder, 2088, page), row++, 0, 1, 3);
-        grid->addWidget(check(L::UsePrintPageSize, 2089, page), row++, 0, 1, 3);
-        grid->addWidget(check(L::UseKT2PrinterSettings, 2090, page), row++, 0, 1, 3);
-        grid->addWidget(check(L::UseAdvancedMachineCommands, 2091, page), row++, 0, 1, 3);
-        number(grid, row++, L::VarPageSizeCorr, 2092, page, unit);
-        grid->addWidget(check(L::BarcodeVersion2, 2093, page), row++, 0, 1, 3);
-        grid->addWidget(check(L::SaveAs186, 2094, page), row++, 0, 1, 3);
-        grid->addWidget(check(L::ClearSpacesFromBarcode, 2095, page), row++, 0, 1, 3);
-        auto* lineLabel = new QLabel(page);
-        caption(lineLabel, 2096);
-        grid->addWidget(lineLabel, row++, 0, 1, 3);
-        number(grid, row++, L::ThinLineWidth, 2097, page, unit);
-        number(grid, row++, L::MiddleLineWidth, 2098, page, unit);
-        number(grid, row++, L::ThickLineWidth, 2099, page, unit);
-        grid->setRowStretch(row, 1);
+        PageRows rows(grid);
+        rows.add(check(L::UseCABBorderCorr, 2086, page));
+        number(rows, L::CABBorderXCorr, 2087, page, unit);
+        rows.add(check(L::UsePrinterBorder, 2088, page));
+        rows.add(check(L::UsePrintPageSize, 2089, page));
+        rows.add(check(L::UseKT2PrinterSettings, 2090, page));
+        rows.add(check(L::UseAdvancedMachineCommands, 2091, page));
+        number(rows, L::VarPageSizeCorr, 2092, page, unit);
+        rows.add(check(L::BarcodeVersion2, 2093, page));
+        rows.add(check(L::SaveAs186, 2094, page));
+        rows.add(check(L::ClearSpacesFromBarcode, 2095, page));
+        rows.add(captionLabel(2096, page));
+        number(rows, L::ThinLineWidth, 2097, page, unit);
+        number(rows, L::MiddleLineWidth, 2098, page, unit);
+        number(rows, L::ThickLineWidth, 2099, page, unit);
+        rows.stretch();
     }
 
     auto* buttons = new QHBoxLayout;
@@ -545,12 +573,12 @@
     trueTypeButton_->setChecked(logic_.trueType);
     engraveFontButton_->setChecked(!logic_.trueType);
     // The fill lines and the bold style apply to TrueType fonts only, so they disappear for
-    // engraving fonts. Their values are still read by pull and stored on OK.
-    QWidget* const trueTypeOnly[] = {numbers_[L::FillLines], switches_[L::Bold]};
-    for (QWidget* w : trueTypeOnly) {
-        w->setEnabled(logic_.trueType);
-        w->setVisible(logic_.trueType);
-    }
+    // engraving fonts. Their values are still read by pull and stored on OK. The caption of the
+    // fill lines is a label of its own and goes with the row; the bold button carries its text.
+    numbers_[L::FillLines]->setEnabled(logic_.trueType);
+    setRowVisible(numbers_[L::FillLines], logic_.trueType);
+    switches_[L::Bold]->setEnabled(logic_.trueType);
+    switches_[L::Bold]->setVisible(logic_.trueType);
 }
 
 void TStandardWin::pushColors() {
